The team MCP scan tests leave several promised rules unchecked at the points where a mistake would slip through. Size is tried only with a file far over the limit, and file order only with plain letter names. We want checks for:

- the exact 1 MiB limit
- byte order of file names
- files below or beside `.mcp`
- switching teams
- a cache holding both `mcpServers` and `mcp`
- a cache path that is a directory or FIFO
- a cloud `.mcp` link leading outside
- links with no file behind them

A wrong result silently gives a workspace the wrong servers, so these cases matter. Scan behaviour must stay as it is.

`scan_team_mcp` promises never to fail and logs nothing. If it picks the wrong file, the only sign is a layer with the wrong servers in it, so the tests have to carry the precise rules. Several of those rules are exercised only in their easy middle, where a slightly wrong implementation gives the same answer as a right one. I want cases at the points where the two differ.

Size is the clearest example. The present check writes `huge.json` as a small definition followed by `2 * 1024 * 1024` blanks, which is a little over 2 MiB. The scan's contract accepts a regular file of at most 1 MiB. A limit of 2 MiB would still refuse `huge.json`, and so would a comparison that wrongly rejects a file of exactly 1 MiB. The present expectation, the lone `good` server, cannot tell these apart.

I therefore write two files one byte apart. `at-limit.json` is exactly 1048576 bytes and must appear in the layer as `at-limit` with command `a`. `over-limit.json` is 1048577 bytes and must be absent. Because both have the same shape, size is the only thing that can separate them, and the pair fixes both the number and the inclusive comparison.

This needs a definition padded to a chosen total length rather than by a chosen number of blanks. A small helper, `padded_to`, resizes the text with spaces, which remain legal JSON white space after the closing brace. `huge.json` can use it as well, and then it is exactly 2 MiB, still twice the limit, so that check keeps its meaning. `resize` would cut a text longer than the requested size, so the helper's comment says that the size must not be smaller than the text. The helper takes a `std::size_t`, hence the `<cstddef>` include.

The cache test next to the first new case has an array under `mcpServers` and an object under `mcp`, and it expects the server `m`. That shows the fallback but not the priority. An implementation that merged both sections, or that preferred `mcp`, would also return `m` for that input, since the array contributes nothing either way.

So I give both keys real objects, with `mcp` written first in the text. For `{"mcp":{"m":...},"mcpServers":{"s":...}}` the layer must hold only `s` with command `d`. Merging would give `m` and `s`, and taking the first section found would give only `m`. A second input has an empty object under `mcpServers` beside a filled `mcp`. The contract asks for an object, not for a filled one, so the result is an empty layer, not `m`.

For file order, the contract says byte order of the names. Names such as `a.json` and `b.json` sort alike under nearly any rule, so I choose three pairs in which other plausible orders disagree. `B.json` precedes `a.json` by bytes, so `a.json` is read last and `case` becomes `lower`; an order that ignores case gives `upper`. `10.json` precedes `9.json`, so `number` becomes `nine`, where a numeric order gives `ten`.

The third pair is `x-y.json` and `x.json`. The hyphen is byte 0x2d and the dot is 0x2e, so the longer name is read first and `length` becomes `short`. Sorting by the name without its extension would put `x` first and give `long`. Each pair defines one server name of its own, so a failure shows directly which assumption broke.

The folder rule also says that files are taken directly from `.mcp`. I place one definition in a subfolder of `.mcp` and another beside `.mcp` in the team folder, with an ordinary file in `.mcp` as a control. Only the ordinary one may appear. Without that control, an empty result could just as well mean that the scan had read nothing at all.

Switching teams is worth a case because the tests around it work with a single team. I give `t1` a shared folder and a cloud folder, `t2` a cloud folder and `t3` a cache, then join them in turn. The layers are `c1` with `s1`, then `c2`, then `c3`. If anything of an earlier team were kept or read by mistake, one of its server names would show up. All the files exist before the first scan, so only the joined team changes between the expectations.

On links, the existing expectation after `relative.json` covers the workspace's team folder. The contract applies the same rule to any `.mcp` folder, and the cloud folder is a second place where it must hold. I link the cloud `.mcp` to a folder under `outside_` and keep a real definition in the workspace. The expected layer is the workspace's `kept` server alone, which also shows that refusing one folder does not stop the scan of the other.

Two more links have nothing readable behind them: `dangling.json` points to a missing `gone.json`, and `loop.json` points to itself. Resolving either one produces a filesystem error, and if the scan let that error escape as an exception, the test would fail at once. The contract says that the scan never fails, so `good` must still come back.

The cache path deserves its own check for things that are not regular files. I first create a directory where the cache belongs, then replace it with a FIFO, and in both cases expect the folder's server. The FIFO has no writer, so a blocking open would hang the test. The file reader used elsewhere in the daemon opens without blocking, and the scan probably goes through it, but the test relies only on the contract. I leave the size boundary to the folder files, where one pair is enough to fix the number.

I considered putting all of this into one large table of files and expected layers. The cases need quite different preparation, such as links, a FIFO and several `daemon.toml` contents, and a table would hide that behind callbacks. Separate tests with one claim each suit the existing naming style and report failures more clearly. Nothing in the scan itself has to change, because each expected value follows from its stated contract. If one of these cases fails, the question is whether the code or the contract is wrong, and that is the question these tests should raise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 // Both arguments are pasted in without escaping, so they must not hold quotes or backslashes.
 std::string server_file(const std::string& name, const std::string& command) {
   return R"({"mcpServers":{")" + name + R"(":{"command":")" + command + R"("}}})";
+}
+
+// The text followed by blanks, size bytes in all. Blanks after the value keep it valid JSON; size
+// must not be smaller than the text, which would be cut.
+std::string padded_to(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 class TeamMcpScan : public ::testing::Test {
@@ -123,6 +131,18 @@
   EXPECT_EQ(scan(), (Layer{{"m", "c"}}));
 }
 
+TEST_F(TeamMcpScan, ServersUnderMcpServersHideThoseUnderMcp) {
+  join_team("t1");
+  // The two objects are not merged, and it does not matter which one the file names first.
+  test_files::write_file(layout_.team_cloud_mcp_file("t1"),
+                         R"({"mcp":{"m":{"command":"c"}},"mcpServers":{"s":{"command":"d"}}})");
+  EXPECT_EQ(scan(), (Layer{{"s", "d"}}));
+  // An empty object is a servers object too, so the lookup does not go on to mcp.
+  test_files::write_file(layout_.team_cloud_mcp_file("t1"),
+                         R"({"mcpServers":{},"mcp":{"m":{"command":"c"}}})");
+  EXPECT_EQ(scan(), Layer{});
+}
+
 TEST_F(TeamMcpScan, ACacheWithoutServersFallsBackToTheFolders) {
   join_team("t1");
   test_files::write_file(workspace_team() / ".mcp" / "a.json", server_file("folder", "x"));
@@ -164,6 +184,41 @@
   EXPECT_EQ(scan(), (Layer{{"dup", "cloud-folder"}, {"only-cloud", "cloud"}}));
 }
 
+TEST_F(TeamMcpScan, FileNamesAreOrderedByTheirBytes) {
+  const fs::path folder = workspace_team() / ".mcp";
+  // Upper case comes before lower case, so a.json is read after B.json.
+  test_files::write_file(folder / "a.json", server_file("case", "lower"));
+  test_files::write_file(folder / "B.json", server_file("case", "upper"));
+  // Digits are compared one by one, not as a number: 9.json is read after 10.json.
+  test_files::write_file(folder / "9.json", server_file("number", "nine"));
+  test_files::write_file(folder / "10.json", server_file("number", "ten"));
+  // The extension takes part: '-' comes before '.', so x.json is read after x-y.json.
+  test_files::write_file(folder / "x.json", server_file("length", "short"));
+  test_files::write_file(folder / "x-y.json", server_file("length", "long"));
+  EXPECT_EQ(scan(), (Layer{{"case", "lower"}, {"length", "short"}, {"number", "nine"}}));
+}
+
+TEST_F(TeamMcpScan, FilesBelowOrBesideTheMcpFolderAreNotTaken) {
+  test_files::write_file(workspace_team() / ".mcp" / "a.json", server_file("direct", "d"));
+  test_files::write_file(workspace_team() / ".mcp" / "sub" / "b.json", server_file("below", "b"));
+  test_files::write_file(workspace_team() / "c.json", server_file("beside", "c"));
+  EXPECT_EQ(scan(), (Layer{{"direct", "d"}}));
+}
+
+TEST_F(TeamMcpScan, ChangingTheTeamChangesWhoseFilesCount) {
+  test_files::write_file(shared_team() / ".mcp" / "a.json", server_file("s1", "shared-1"));
+  test_files::write_file(cloud_dir() / ".mcp" / "a.json", server_file("c1", "cloud-1"));
+  test_files::write_file(layout_.team_cloud_dir("t2") / ".mcp" / "a.json", server_file("c2", "cloud-2"));
+  test_files::write_file(layout_.team_cloud_mcp_file("t3"), server_file("c3", "cache-3"));
+  // All files are there from the start; only daemon.toml differs between the scans.
+  join_team("t1");
+  EXPECT_EQ(scan(), (Layer{{"c1", "cloud-1"}, {"s1", "shared-1"}}));
+  join_team("t2");
+  EXPECT_EQ(scan(), (Layer{{"c2", "cloud-2"}}));
+  join_team("t3");
+  EXPECT_EQ(scan(), (Layer{{"c3", "cache-3"}}));
+}
+
 // One bad server costs the whole file: "valid" in broken.json is lost because "invalid" has a
 // number as an env value. The name must end in lower-case .json with something before it, and the
 // lone byte in latin1.json is not valid UTF-8.
@@ -196,6 +251,25 @@
   // relative link reaches the same outside file as the absolute one.
   fs::create_symlink("../../../../elsewhere/one.json", folder / "relative.json");
   EXPECT_EQ(scan(), (Layer{{"inside", "i"}}));
+}
+
+TEST_F(TeamMcpScan, ACloudFolderLinkLeadingOutsideIsSkippedAlone) {
+  join_team("t1");
+  test_files::write_file(outside_ / "defs" / "x.json", server_file("outside", "o"));
+  test_files::write_file(workspace_team() / ".mcp" / "a.json", server_file("kept", "k"));
+  fs::create_directories(cloud_dir());
+  fs::create_directory_symlink(outside_ / "defs", cloud_dir() / ".mcp");
+  // The workspace's folder still counts.
+  EXPECT_EQ(scan(), (Layer{{"kept", "k"}}));
+}
+
+TEST_F(TeamMcpScan, ALinkWithoutAFileBehindItIsSkipped) {
+  const fs::path folder = workspace_team() / ".mcp";
+  test_files::write_file(folder / "good.json", server_file("good", "g"));
+  fs::create_symlink("gone.json", folder / "dangling.json");
+  // Points to itself, so resolving it ends in an error rather than in a missing file.
+  fs::create_symlink("loop.json", folder / "loop.json");
+  EXPECT_EQ(scan(), (Layer{{"good", "g"}}));
 }
 
 // Inside is measured from where the team folder really lies, not from the workspace path. Both
@@ -216,8 +290,29 @@
   // Nothing writes to this FIFO, so a plain blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
   // Well-formed, but far larger than any team definition.
-  test_files::write_file(folder / "huge.json", server_file("huge", "h") + std::string(2 * 1024 * 1024, ' '));
+  test_files::write_file(folder / "huge.json", padded_to(server_file("huge", "h"), 2 * 1024 * 1024));
   EXPECT_EQ(scan(), (Layer{{"good", "g"}}));
+}
+
+TEST_F(TeamMcpScan, AFileOfExactlyOneMebibyteIsStillTaken) {
+  const fs::path folder = workspace_team() / ".mcp";
+  constexpr std::size_t limit = 1024 * 1024;
+  // One byte apart and otherwise alike, so only the size can decide.
+  test_files::write_file(folder / "at-limit.json", padded_to(server_file("at-limit", "a"), limit));
+  test_files::write_file(folder / "over-limit.json", padded_to(server_file("over-limit", "o"), limit + 1));
+  EXPECT_EQ(scan(), (Layer{{"at-limit", "a"}}));
+}
+
+TEST_F(TeamMcpScan, ACacheThatIsNoRegularFileFallsBackToTheFolders) {
+  join_team("t1");
+  test_files::write_file(workspace_team() / ".mcp" / "a.json", server_file("folder", "f"));
+  const fs::path cache = layout_.team_cloud_mcp_file("t1");
+  fs::create_directories(cache);
+  EXPECT_EQ(scan(), (Layer{{"folder", "f"}}));
+  fs::remove(cache);
+  // As above, nothing writes to the FIFO, so the scan must not wait for it.
+  ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0);
+  EXPECT_EQ(scan(), (Layer{{"folder", "f"}}));
 }
 
 TEST_F(TeamMcpScan, ACacheThatIsALinkIsNotFollowed) {
